The vornplay tests barely look at the WAV files the tool writes. After a play with recording they compare only the file's size, so a header with a wrong rate, channel count or data length would pass. After a record-only run they do not look at the file at all. The header is what any other program goes by when it opens the recording. The tests should confirm that each recording's header has its chunks in place and agrees with the file's real size and with the frame count vornplay prints. Where the format is known, the header should state it.

In `PlayAndRecord` the only check on the content of the recording is `file_size(wav) == 44 + 8 * back`. That proves the right number of bytes follows a header of the right length, but it says nothing about the header itself. All 44 of its bytes could be zero and the check would still pass.

The record-only runs are weaker still. Against Wave1 the test checks the exit code and then goes straight on to the refusals. Against Wave2 it also looks for `recorded=4800` in the printed text. Neither run opens `wav` afterwards. In the Wave2 test the record-only run writes to the same path that `PlayAndRecord` has just used, so a file is already there, and even a check for existence would prove nothing.

Take a play where `back` is 14000. The data is 112000 bytes and the file is 112044 bytes. If the header gives 44100 as its rate, the present size check passes, yet a player would run the recording too slowly. Under the new lines `header.rate` is 44100 where 48000 is expected, and the test fails. Now take a record-only run that prints `recorded=4800` and exits with 0 but leaves an empty file. Today that passes. With the new check, the read of 44 bytes gets 0, and `CheckWav` reports a file shorter than a WAV header.

I put the reading into one helper, `CheckWav`, which takes the path and the frame count the tool printed. It checks that the header agrees with itself and with the file: the chunk names at their offsets, a format chunk of 16 bytes, a block size that follows from channels and bits, a byte rate that follows from rate and block size, and both length fields. These relations hold for any plain sample format, so the helper also serves the record-only runs, where the tests state no sample width or channel count. It returns the fields, so a caller that knows more can expect more.

The alternative is to repeat the `44u + 8u * back` formula after each record-only run. I decide against that because it would assume 8 bytes per frame for Wave1 and Wave2 in runs where nothing in the test says so, and it would still leave the header unread. Comparing the whole header with a fixed block of bytes is no better, since the lengths change with every recording and a mismatch would not say which field is wrong.

What I expect of the format comes from what the tests already establish. In the play case the printed format is probably also the recording's, and the existing 8 bytes per frame fit 2 channels of 32 bits, so I expect 48000, 2 and 32 there. For Wave2, 4800 frames in the requested 0.1 s mean a rate of 48000, so I expect that rate and nothing about width. For the record-only run on Wave1 I require a count above zero and a consistent file. I leave the format tag out, because these checks do not settle its value.

The frame count has to come from the tool's text, so a small `RecordedFrames` helper finds `recorded=` and parses the number after it. If the text has no such count, it records a failure that quotes the text and returns 0. The count and the file are then compared with each other, which is the point: vornplay's claim and the bytes on disk should tell the same story. The Wave2 check for `recorded=4800` stays as it is.

Some details need care. The header's numbers are little-endian, so I assemble them byte by byte, which avoids depending on the host's byte order or on struct layout. The casts to `uint8_t` matter because a plain `char` of 0x80 or above may be negative and would spread its sign over the higher bytes. `CheckWav` returns early when fewer than 44 bytes can be read, so a missing file gives a clear failure before `file_size` is called. `<fstream>` is already included, and only `<cstdint>` is new.

Reusing the same path for the record-only run becomes useful here. If the tool wrote a short recording over a longer one without cutting the old tail, the file would be larger than 44 plus the data length, and the size comparison would catch it. I expect vornplay to replace the file properly, though that is an inference about the tool that a run of these tests has to confirm. I keep the path as it is so that this situation is covered.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,50 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The frames vornplay says it recorded; 0, and a failure, when it does not say.
+unsigned long long RecordedFrames(const std::string& text) {
+  unsigned long long frames = 0;
+  const size_t at = text.find("recorded=");
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "recorded=%llu", &frames) != 1)
+    ADD_FAILURE() << "no count of recorded frames in: " << text;
+  return frames;
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+struct WavHeader {
+  uint32_t channels = 0, rate = 0, bits = 0;
+};
+
+// Checks that the header of `wav` agrees with itself, with the file's size and with the `frames`
+// the file should hold; the format it names, for callers that know which to expect.
+WavHeader CheckWav(const std::string& wav, unsigned long long frames) {
+  std::string head(44, '\0');
+  std::ifstream file(wav, std::ios::binary);
+  file.read(head.data(), 44);
+  if (file.gcount() != 44) {
+    ADD_FAILURE() << wav << " is shorter than a WAV header";
+    return {};
+  }
+  const WavHeader header{LittleEndian(head, 22, 2), LittleEndian(head, 24, 4), LittleEndian(head, 34, 2)};
+  const uint32_t frameBytes = LittleEndian(head, 32, 2), dataBytes = LittleEndian(head, 40, 4);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
+  EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(head, 16, 4), 16u);  // the size of the format chunk
+  EXPECT_EQ(head.substr(36, 4), "data");
+  EXPECT_EQ(frameBytes, header.channels * header.bits / 8);
+  EXPECT_EQ(LittleEndian(head, 28, 4), header.rate * frameBytes);  // bytes per second
+  EXPECT_EQ(dataBytes, frames * frameBytes);
+  EXPECT_EQ(LittleEndian(head, 4, 4), 36u + dataBytes);  // what follows the RIFF size
+  EXPECT_EQ(std::filesystem::file_size(wav), 44u + dataBytes);
+  return header;
+}
+
 // Plays a 1 kHz tone through Wave1 for 0.3 s while Wave1 records into `wav`: the asked time was
 // played, the recording came back and was written whole. How much of the play's time the
 // recording caught depends on how soon the program looked last (it ends with the play), which a
@@ -40,6 +85,10 @@
   EXPECT_GT(back, 0u);
   ASSERT_TRUE(std::filesystem::exists(wav));
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 8u * back);  // the header, then every frame
+  const WavHeader header = CheckWav(wav, back);
+  EXPECT_EQ(header.rate, 48000u);
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.bits, 32u);
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
   // Record only, then the refusals a user meets.
   Output recorded = RunTool({VORNPLAY, "--root", root.Path(), "record", "Wave1", wav, "--seconds", "0.1"});
   EXPECT_EQ(recorded.exitCode, 0) << recorded.text;
+  const unsigned long long frames = RecordedFrames(recorded.text);
+  EXPECT_GT(frames, 0u) << recorded.text;
+  CheckWav(wav, frames);
   Output wide = RunTool({VORNPLAY, "--root", root.Path(), "play", "Wave1", "--tone", "440", "--channels", "1"});
   EXPECT_EQ(wide.exitCode, 1);
   EXPECT_TRUE(Contains(wide.text, "no format of pin 0")) << wide.text;
@@ -74,5 +126,6 @@
   Output recorded = RunTool({VORNPLAY, "--root", root.Path(), "record", "Wave2", wav, "--seconds", "0.1"});
   EXPECT_EQ(recorded.exitCode, 0) << recorded.text;
   EXPECT_TRUE(Contains(recorded.text, "recorded=4800")) << recorded.text;
+  EXPECT_EQ(CheckWav(wav, RecordedFrames(recorded.text)).rate, 48000u);  // 4800 frames in 0.1 s
   EXPECT_EQ(host.Stop(), 0);
 }
